The replay tool tests can hide the reason a run went wrong. A file that cannot be opened reads as empty text, so two missing files compare as equal. A tool that crashes or never starts shows up only as an odd exit code, and a failed change into the test's folder can pass for a code of the tool itself. Some repeated runs are compared without a look at how they ended. We want such failures reported where they happen, with their cause, so that a comparison cannot succeed on runs that did nothing.

These tests judge the tool by its exit code and by the files it leaves behind, so they are only as good as the two helpers that collect those. slurp returns an empty string for a file that it cannot open, and its comment says so. replay keeps whatever number the shell hands back, or -1 when the command did not exit normally. Neither says that anything unusual happened, so it is left to each later check to notice.

The weak spot in slurp is comparison. If a test reads the same missing file before and after a second run, it compares "" with "" and passes. None of the tests probably wants a missing file to count as empty, because where absence is the expected result they can ask fs::exists. I therefore let slurp record a failure that names the path and then still return "". The return value stays the same, and only the silence goes.

The exit code needs more care, because several different events end up in one number. If the tool dies of a segmentation fault, the shell normally reports 128 plus the signal number, so the test sees 139 and the reader has to know what that means. If the path of the tool is wrong, env reports 127. Under the new lines the first case reads "the tool was ended by signal 11" and the second "the tool was not started, exit code 127". Both come with the command and the captured standard error.

The failing cd is worse than an odd number. With && the shell ends with the status of cd itself, which is 1 or 2 depending on the shell, and 2 is also what the tool gives for a command line it refuses. A test that expects a refusal could take the one for the other. Replacing && with "|| exit 125;" keeps the guarantee that the tool does not start in the wrong folder, and it gives the case a code of its own. I pick 125 because env already uses it for its own failures, so 125 to 127 together mean that the tool never ran.

I put the translation of the wait status into one small function, failure_of, which returns an empty string when the command exited with an ordinary code. It tests for -1 first, since that is how std::system says that it could not create a child process or fetch its status, and the wait macros have no meaning for it. It also asks WIFSIGNALED, because some shells replace themselves with the last command, and then the signal arrives directly and not as 128 plus a number. A plain 128 is neither of these cases and is left to the test's own check.

The reports use ADD_FAILURE and not a fatal assertion. replay returns an Outcome and slurp returns a string, while the fatal macros work only in functions that return void. Throwing would be the alternative, but it would end the test at once and lose the checks that follow, which often help to explain the failure. Outcome::code keeps its present values, including -1, so existing comparisons see what they see today, apart from the new code for a failed cd.

Better helpers do not cure every silent pass. In the snapshot test the second run uses the same "shots" folder as the first, and its result is thrown away. If that run drew no pictures, 004.png from the first run would still be there and would be compared with its own copy in first_shot. Removing the folder beforehand means that the picture must come from the second run, and if it is absent, slurp reports it. The tool should create the folder again, as it probably does for the first run. I also expect code 0 from that run, because its log has to equal a log whose run ended with 0.

The key file test has a similar gap. It asks only that from_file and inline_keys end with the same code and the same log. If the tool refused both command lines, both codes would be 2 and both logs empty, and the two checks would pass. I add that the code is not 2 and that some events were logged. I do not ask for 0 there, because those two runs start at 1000000007, and these lines do not promise that the match runs to its end at that time. The message also shows the standard error of both runs, where today it shows only that of the first.

The last two runs of that test are different. They both start at 1000000000, which is the default, with the keys of kComputerWins, and those lead to a regular end with code 0. So I keep both outcomes and check each for 0, with its standard error as the message. As things stand, two runs that failed in the same way would produce equal logs and look like proof that the explicit start time wins.

What these checks should pin down is that agreement between two runs counts only when both runs took place. A healthy tool sees no difference, since the codes 0 to 3 lead failure_of to return an empty string. One thing is still worth checking: the tool should not use codes of 125 to 127 or above 128 for purposes of its own, because such a code would now be reported as a start that failed or as a signal. Given the small codes expected here, that is unlikely.

@@ -40,11 +40,35 @@
     return out + "'";
 }
 
-// Reads the bytes unchanged, as comparing pictures needs. A file that cannot be opened reads as an
-// empty string, not as an error.
+// Says in words why a wait status from std::system does not come from a tool that ended by itself;
+// empty if it does. A shell reports a command ended by a signal as 128 plus the signal's number,
+// and 125 to 127 are the codes of env for a command that it could not run.
+std::string failure_of(int status)
+{
+    if (status == -1)
+        return "std::system could not run a shell";
+    // Some shells replace themselves with their last command, and its signal then arrives as it is.
+    if (WIFSIGNALED(status))
+        return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the command did not exit, its wait status is " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code >= 125 && code <= 127)
+        return "the tool was not started, exit code " + std::to_string(code);
+    if (code > 128)
+        return "the tool was ended by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// Reads the bytes unchanged, as comparing pictures needs. A file that cannot be opened fails the
+// test and reads as an empty string, so two missing files cannot pass for equal ones.
 std::string slurp(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return "";
+    }
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -67,9 +91,9 @@
     Outcome replay(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {})
     {
         // The tool starts in the test's folder, so relative arguments such as "root" or "shots"
-        // land there. With && it does not start at all if the cd fails. Without assignments, env
-        // simply runs the command.
-        std::string command = "cd " + quoted(dir.string()) + " && env ";
+        // land there. If the cd fails, it does not start at all, and the code is 125: the cd's own
+        // code could pass for one of the tool's. Without assignments, env simply runs the command.
+        std::string command = "cd " + quoted(dir.string()) + " || exit 125; env ";
         for (const auto& assignment : environment)
             command += quoted(assignment) + " ";
         command += quoted(TICTACTOE_REPLAY);
@@ -88,6 +112,11 @@
         for (std::string line; std::getline(lines, line);)
             run.events.push_back(line);
         run.errors = slurp(dir / "err.txt");
+        // No test expects a crash or a tool that does not start, so both are reported here, with
+        // what is needed to repeat the run by hand.
+        const std::string failure = failure_of(status);
+        if (!failure.empty())
+            ADD_FAILURE() << failure << "\ncommand: " << command << "\nstandard error: " << run.errors;
         return run;
     }
 
@@ -210,7 +239,10 @@
     // memory. That run leaves out --shot-at, so equal logs also show that extra pictures do not
     // change the run.
     const std::string first_shot = slurp(dir / "shots" / "004.png");
-    replay({"--root", "root", "--shots", "shots", "--keys", kComputerWins});
+    // With the first run's pictures gone, the 004.png compared below can only be the second run's.
+    fs::remove_all(dir / "shots");
+    const Outcome again = replay({"--root", "root", "--shots", "shots", "--keys", kComputerWins});
+    EXPECT_EQ(again.code, 0) << again.errors;
     EXPECT_EQ(slurp(dir / "out.jsonl"), first_log);
     EXPECT_EQ(slurp(dir / "shots" / "004.png"), first_shot);
 }
@@ -292,15 +324,23 @@
     const Outcome from_file = replay({"--root", "root", "--keys-file", "run.keys"});
     const std::string file_log = slurp(dir / "out.jsonl");
     const Outcome inline_keys = replay({"--root", "root", "--start-time", "1000000007", "--keys", kComputerWins});
-    EXPECT_EQ(from_file.code, inline_keys.code) << from_file.errors;
+    // Two refused command lines would agree as well, with code 2 and an empty log each, so the
+    // run has to have taken place before the comparison means anything.
+    EXPECT_NE(from_file.code, 2) << from_file.errors;
+    EXPECT_FALSE(from_file.events.empty());
+    EXPECT_EQ(from_file.code, inline_keys.code)
+        << "with the file: " << from_file.errors << "\nwith --keys: " << inline_keys.errors;
     EXPECT_EQ(file_log, slurp(dir / "out.jsonl"));
     // An explicit start time wins over the file's.
-    replay({"--root", "root", "--keys-file", "run.keys", "--start-time", "1000000000"});
+    const Outcome overridden =
+        replay({"--root", "root", "--keys-file", "run.keys", "--start-time", "1000000000"});
+    EXPECT_EQ(overridden.code, 0) << overridden.errors;
     // 1000000000 is the default start time, so the run below, which names none, must give this
     // same log. Had the file's 1000000007 won, the two runs would have started seven seconds
     // apart.
     const std::string other_second = slurp(dir / "out.jsonl");
-    replay({"--root", "root", "--keys", kComputerWins});
+    const Outcome by_default = replay({"--root", "root", "--keys", kComputerWins});
+    EXPECT_EQ(by_default.code, 0) << by_default.errors;
     EXPECT_EQ(other_second, slurp(dir / "out.jsonl"));
 }
 
